EncodePng produces a broken file when the image is very large. PNG allows at most 2^31 - 1 data bytes in a chunk, but the whole compressed stream goes into one IDAT chunk, whose length field then exceeds that limit or even loses its high bits. Such images should come out as valid PNG data, and images that fit in one chunk must keep their present output. Where size_t is 32 bits wide, a huge width can also wrap the pixel count, so that a tiny buffer is accepted. That mismatch should be rejected with the existing invalid_argument error.

EncodePng collects the filtered rows in a zlib stream of stored blocks and hands the whole stream to PutChunk as a single IDAT chunk. Stored blocks do not compress, so the stream is always a little larger than the pixels themselves. An image of 30000 by 30000 pixels already has 2,700,000,000 bytes of RGB data, and that is an image a 64-bit process can hold in memory.

PutChunk writes the length as static_cast<uint32_t>(data.size()) without looking at the size. Two things go wrong there. From 2^31 bytes up, the field holds a value that PNG forbids, and a strict reader will probably reject the file. From 2^32 bytes up, the cast drops the high bits, so the field no longer describes the data that follows, and a reader looks for the CRC and the next chunk in the middle of the pixels. In neither case does EncodePng report a problem.

The format already has an answer: a zlib stream may be spread over consecutive IDAT chunks, and readers join their data before inflating it. So I cut the finished stream into pieces of at most kMaxChunkData bytes, which is 0x7FFFFFFF, and write each piece as its own IDAT chunk. The cuts need not line up with the deflate blocks or the rows, so the stream itself stays as it is. The alternative is to throw when the stream is too long, but that would refuse images that PNG can represent perfectly well.

Take a stream of 5,000,000,000 bytes. At present the length field says 705,032,704, while all five billion bytes follow it. With the split there are three IDAT chunks, of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes, each with a correct length and its own CRC. A stream of 3,000,000,000 bytes, which now gets one chunk with a forbidden length, becomes two chunks of 2,147,483,647 and 852,516,353 bytes. A stream of up to 2,147,483,647 bytes still gives exactly one IDAT chunk with the same bytes as before.

To write a piece of the stream, PutChunk should take a pointer and a size, because otherwise each piece would first have to be copied into a string of its own. It also joins the type and the data into body today, just to sum them in one call, which is one more copy of the image data. Crc32 accepts a previous result as its third argument, so I can sum the four type bytes first and continue over the data. The checksum is the same. The IHDR and IEND calls have to follow the new parameters, and IEND passes a size of zero.

The size check has a related weakness where size_t is 32 bits wide. With a width of 1431655766, three bytes per pixel make 4,294,967,298, which wraps to a rowBytes of 2. With a height of 1, a buffer of two bytes then passes the check, and the header announces a width that the data cannot fill. I compute the expected count in uint64_t instead, so the same call compares 2 with 4,294,967,298 and throws the existing invalid_argument.

Sixty-four bits are enough for any pair of positive int sides, since three times the square of 2^31 - 1 stays below 2^64. A negative side converts to a large unsigned value without undefined behaviour, and the width <= 0 and height <= 0 tests still reject it. Once the check has passed, rowBytes cannot have wrapped, because the real count equals the size of a vector that exists. With a 64-bit size_t the check accepts and rejects the same inputs as today.

A test should pin down that a small image still has one IDAT chunk and unchanged bytes, and that a mismatched buffer still throws. The wrapped width can go into the same test, because it must throw on every platform. Exercising the split through EncodePng takes more than 2 GB of pixels and several times that in working memory, so that case probably belongs in a manual or opt-in test that walks the chunks and adds up their lengths.

@@ -3,7 +3,7 @@
  * a filter byte before each row. It wraps the rows in a zlib stream of stored (uncompressed)
  * deflate blocks, closed by their Adler-32 sum. It then writes the signature and the IHDR, IDAT
  * and IEND chunks with PutChunk, which adds each chunk's length and a CRC-32 over its type and
- * data.
+ * data. A zlib stream that is too long for one chunk is spread over several IDAT chunks.
  */
 #include "cli/png.h"
 
@@ -17,13 +17,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
 
-// The CRC covers the four type bytes and the data but not the length, so they are joined into body
-// before summing.
-void PutChunk(std::string* out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out->append(body);
-  PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// The most data bytes that PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The CRC covers the four type bytes and the data but not the length, so the sum starts with the
+// type and continues over the data. The size must not exceed kMaxChunkData.
+void PutChunk(std::string* out, const char* type, const char* data, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
+  out->append(type, 4);
+  out->append(data, size);
+  const uint32_t typeCrc = Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+  PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(data), size, typeCrc));
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so the stream may be cut
+// at any byte. A stream of up to kMaxChunkData bytes gives a single chunk.
+void PutImageData(std::string* out, const std::string& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t len = std::min(kMaxChunkData, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, len);
+    at += len;
+  }
 }
 
 }  // namespace
@@ -59,7 +74,10 @@
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
   const size_t rowBytes = 3 * static_cast<size_t>(width);
-  if (width <= 0 || height <= 0 || rgb.size() != rowBytes * height)
+  // Counted in 64 bits, which hold the product for any two positive ints. A 32-bit size_t could
+  // wrap and let a buffer that is far too small pass.
+  const uint64_t wanted = 3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (width <= 0 || height <= 0 || rgb.size() != wanted)
     throw std::invalid_argument("EncodePng: the pixels do not match the size");
   // Scanlines, each led by filter type 0 (none).
   std::vector<uint8_t> raw;
@@ -94,9 +112,9 @@
   PutBigEndian(&header, static_cast<uint32_t>(width));
   PutBigEndian(&header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", z);
-  PutChunk(&png, "IEND", "");
+  PutChunk(&png, "IHDR", header.data(), header.size());
+  PutImageData(&png, z);
+  PutChunk(&png, "IEND", "", 0);
   return png;
 }
 
